Decoding a .snd effect can hold much more memory than the effect needs. The buffer for the code bytes may end up with nearly twice the capacity that the header's count calls for. A caller's `pcm` vector that is too small for the result also keeps its old storage while the larger block is allocated. Peak memory should stay close to the code bytes plus the PCM, so that large effects still load when memory is tight. When decoding runs out of memory, `pcm` should also give its storage back. Decoded samples, statuses and the sequence of reads must stay as they are.

`DecodeSnd` needs all the code bytes in one block, because it hands them to `AdpcmDecode` in a single call. While that call runs, the code bytes and the PCM, which is four times as large, have to exist together. For N code bytes the unavoidable peak is therefore about 5N. The present lines can go well beyond that in two places, and neither excess does anything useful.

The first excess comes from the loop that reads the codes. It calls `codes->resize(before + piece)` for each piece of at most 64 KiB and leaves the growth policy to the vector. Common implementations multiply the capacity by a fixed factor, often two, and know nothing about `count`. Take a count of 1048577, one byte more than 1 MiB. After sixteen full pieces a doubling vector has a capacity of 1048576, and the last single byte pushes it to 2097152. That capacity stays allocated while the 4194308 bytes of PCM are allocated as well.

The second excess comes from `pcm->resize(codeBytes * kPcmBytesPerCode)`. If the caller passes a vector with some capacity, but not enough, the vector normally allocates the new block before it frees the old one. Suppose the caller's capacity is 2000000 and the count is 600000, so the PCM takes 2400000 bytes. With a doubling vector the code buffer has grown to 1048576, and 5448576 bytes are held at the moment of that allocation. With the new lines, the old 2000000 bytes are freed first and the code buffer has a capacity of 600000, so the same moment needs 3000000 bytes.

For the codes, the obvious shortcut is to reserve `count` bytes up front, but that would trust the header. A tiny file that promises a gigabyte would then cost a gigabyte, which is exactly what reading in pieces avoids. So I keep geometric growth and cap it at `count`, in `ReserveCodes`. The first request is for one piece at most, and each later one is for at most twice the bytes that have arrived. In the first example the last step asks for 1048577 bytes instead of 2097152. Decoding piece by piece would remove the code buffer altogether, but `AdpcmDecode` starts with predictor 0 and step index 0 on every call, so splitting the stream would change the samples.

For the PCM, `ResizePcm` releases the caller's storage only when it is too small. A vector that is already large enough is reused without a new allocation, which matters to a caller that decodes several effects into the same vector. Nothing is lost by dropping the old contents, because the decoder writes every sample of the result. In the `bad_alloc` handler I replace `clear()` with the same release. `clear()` empties the vector but normally keeps its capacity, and an out-of-memory result is a poor time to hold on to that. The vector is still empty, as the contract of `DecodeSnd` requires.

There are a few edges to respect. With a count of zero the read loop does not run, so nothing is reserved, and `ResizePcm` gets zero bytes and releases nothing. Doubling the capacity must not overflow `std::size_t` on a 32-bit build. `kMaxCodeBytes` is 1073741822, so twice that still fits, and a `static_assert` records the dependency in case either constant changes. The sizes passed to `read` are computed as before, so a reader receives the same requests, and a short read still makes `ReadCodes` return false.

A test should pin down the output first: a count just above a power-of-two multiple of the piece size must give the same bytes as one direct `AdpcmDecode` call. It should run with an empty vector, one that is too small and one that is large enough, and check that the last keeps its data pointer. A header with a huge count and only a few code bytes should still give `kReadError` with `pcm` empty. The capacity limit itself is best checked with a counting allocator hook, if the test setup has one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "sound/adpcm.h"
@@ -16,8 +17,34 @@
 constexpr std::size_t kPcmBytesPerCode = 4;
 // The PCM plus its 32-bit length must fit a 32-bit size: larger counts are not .snd files.
 constexpr std::int64_t kMaxCodeBytes = (0xFFFFFFFFLL - 4) / 4;
-// Code bytes are read in pieces of this size, so memory follows what the file really holds.
+// Code bytes are read in pieces of this size, so memory follows what the file really holds:
+// room is made for one piece at first, then for at most kCodeGrowth times what has arrived.
 constexpr std::size_t kReadPiece = 64 * 1024;
+constexpr std::size_t kCodeGrowth = 2;
+static_assert(static_cast<std::size_t>(kMaxCodeBytes) <=
+                  std::numeric_limits<std::size_t>::max() / kCodeGrowth,
+              "growing the code buffer must not overflow");
+
+// Makes room for `piece` more of the `count` code bytes. The capacity grows by a factor, so that
+// bytes are seldom moved, but stops at `count`, which the vector's own growth would overshoot.
+void ReserveCodes(std::size_t piece, std::size_t count, std::vector<std::uint8_t>* codes) {
+  const std::size_t needed = codes->size() + piece;
+  if (needed <= codes->capacity()) return;
+  const std::size_t grown = codes->capacity() * kCodeGrowth;
+  codes->reserve(std::min(count, std::max(needed, grown)));
+}
+
+// Empties `bytes` and frees its storage, which clear() would keep.
+void ReleaseStorage(std::vector<std::uint8_t>* bytes) {
+  std::vector<std::uint8_t>().swap(*bytes);
+}
+
+// Sizes `pcm` to `size` bytes; its contents are not kept. Storage that is too small is freed
+// before the larger block is allocated, so the two never exist together.
+void ResizePcm(std::size_t size, std::vector<std::uint8_t>* pcm) {
+  if (pcm->capacity() < size) ReleaseStorage(pcm);
+  pcm->resize(size);
+}
 
 std::int32_t LittleEndian32(const std::uint8_t* bytes) {
   const std::uint32_t value =
@@ -31,6 +58,7 @@
   while (codes->size() < count) {
     const std::size_t piece = std::min(kReadPiece, count - codes->size());
     const std::size_t before = codes->size();
+    ReserveCodes(piece, count, codes);
     codes->resize(before + piece);
     const std::size_t got = read(codes->data() + before, piece);
     codes->resize(before + got);
@@ -52,11 +80,11 @@
   try {
     std::vector<std::uint8_t> codes;
     if (!ReadCodes(read, codeBytes, &codes)) return SndStatus::kReadError;
-    pcm->resize(codeBytes * kPcmBytesPerCode);
+    ResizePcm(codeBytes * kPcmBytesPerCode, pcm);
     // The vector's storage is suitably aligned for 16-bit samples.
     AdpcmDecode(codes.data(), codeBytes, reinterpret_cast<std::int16_t*>(pcm->data()));
   } catch (const std::bad_alloc&) {
-    pcm->clear();
+    ReleaseStorage(pcm);
     return SndStatus::kNoMemory;
   }
   return SndStatus::kOk;
